The `timeline` command draws only the last shutdown found in FILE. When a host's trace holds several, the earlier ones are read and dropped, so nobody can draw one of them without cutting the trace apart by hand. Let the user choose with `--shutdown N`. From 1 upwards, N counts from the first shutdown. 0 is the last and stays the default, and -1 is the one before it. N may lie between -9999 and 9999. If the file does not reach that far, the command should fail and say how many shutdowns it found. The help for FILE should mention the choice.

The command settles on one run in `lastRun`. It passes `readRuns` a callback that moves each run into the same `std::optional<KnownRun>`, so every run overwrites the one before it and only the last survives. The help for FILE says the same: a trace's "last shutdown counts". For a trace that holds a single shutdown this is all one needs. For a longer trace, the interesting shutdown may well be an earlier one, and `TimelineCommand` has no field that could ask for it.

The information is already there, because `readRuns` delivers the shutdowns in the order in which they were asked for. The callback sees each of them and can count as it goes. What is missing is a number from the user and a rule for which runs to hold on to, so the whole change can stay in this file, and reading and drawing need nothing new.

I want to count from both ends. Counting from the first is natural for someone who has read the trace from the top. Counting back from the last is natural for a trace that keeps growing, where the absolute position of a recent shutdown changes or is simply not known. If 0 means the last, then -1 is the one before it and 1 is the first, and no value in the range needs to be refused as meaningless. It also gives the option an honest default: `addNumber` shows the target's initial value in the help, and 0 is exactly today's behaviour.

The alternative is to collect all runs in a vector and index it afterwards. That is a little simpler, but it holds every message of every shutdown in memory, whereas the present code deliberately keeps just one run. I prefer to keep that property where it is possible. For a positive number, only the matching run is stored. For 0 or a negative number, the position is known only once the input ends, so I keep a window of the latest `1 - wanted` runs in a `std::deque` and drop the oldest when the window overflows. At 0 the window is one run, so the default holds no more than it does now.

The window also makes the final check uniform. `most` is 1 for a positive number and `1 - wanted` otherwise, and in both cases the requested run exists exactly when `kept` holds `most` runs. It is then the front element. I need no separate comparison for each direction.

Take a trace with three shutdowns. Today the result is always the third, and `--shutdown` is not an option of the command. With the new code, no option or `--shutdown 0` still gives the third. `--shutdown 1` stores the first and ignores the others. With `--shutdown -1`, `most` is 2, so the deque holds the first run, then the first and second, then the second and third, and its front is the second shutdown, as wanted.

With the same trace, `--shutdown -3` makes `most` 4 while only three runs arrive, and `--shutdown 5` stores nothing at all. Both must fail rather than fall back to a nearby run, since a picture of the wrong shutdown would be worse than none. For a file named trace.log, the first of them says: --shutdown -3: the number of shutdowns in "trace.log" is 3. A file without any shutdown is a different case. I test `found == 0` first, so it keeps the text of `nothingFoundText` whatever number was given.

The exit code of the new failure is the default of `Failure`, `kExitOtherwise`. The number itself is well formed, and whether it fits depends on what the file holds, much like the case in which no shutdown is found. A number outside -9999 to 9999, or text that is no whole number, is a real usage mistake. `addNumber` refuses it during parsing with `kExitUsage`. The bound is my own choice. It is far beyond what I expect a trace to hold, and it keeps the arithmetic on `wanted` trivially safe.

A few details follow from this. The callback must count every run, including those it does not store, because both the comparison and the failure text rely on `found`. I give the function the whole `TimelineCommand` and call it `chosenRun`, since `lastRun` would no longer be true. It is still called after the check that `--svg` and `--trace-events` do not clash, so that mistake is still found before the input is read. The opening comment and the FILE help both speak of the last run and have to mention the option.

A test should use a trace with at least three distinguishable shutdowns and pin 1, 2, 0, -1 and -2, plus the run without the option, which must equal 0. It should also cover both sides of the limit: with three shutdowns, 3 and -2 succeed, while 4 and -3 fail with the count of 3. A rehearsal's JSON, which probably holds one shutdown, should accept 1 and 0 and refuse -1. An input without a shutdown should give the same text with and without the option.

@@ -1,12 +1,14 @@
 /*
- * Adds the `timeline` subcommand and carries it out on the last run found in FILE. That run is
- * written as trace viewer JSON, as an SVG picture, or both. When neither is asked for, it is
- * printed as text bars on standard output. The options are parsed into a TimelineCommand that the
- * returned callback shares.
+ * Adds the `timeline` subcommand and carries it out on the run of FILE that --shutdown names, the
+ * last one by default. That run is written as trace viewer JSON, as an SVG picture, or both. When
+ * neither is asked for, it is printed as text bars on standard output. The options are parsed into
+ * a TimelineCommand that the returned callback shares.
  */
 #include "host/picture/timeline_command.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +31,12 @@
 
 constexpr const char* kSvg = "--svg";
 constexpr const char* kTraceEvents = "--trace-events";
+constexpr const char* kShutdown = "--shutdown";
+constexpr int64_t kFarthestShutdown = 9999; // in both directions
 
 struct TimelineCommand {
     std::string file;
+    int64_t shutdown = 0; // 1 is the first of the file, 0 the last, -1 the one before the last
     std::string svg, traceEvents; // files, empty for none
 };
 
@@ -60,14 +65,31 @@
     return given && *given > 0 ? static_cast<size_t>(*given) : standardOutputColumns();
 }
 
-KnownRun lastRun(const std::string& file) {
-    std::optional<KnownRun> last;
-    // Each run read replaces the one before, so only the last one is kept.
-    const RunInput input = readRuns(file, [&last](KnownRun&& run) { last = std::move(run); });
-    if (!last) {
-        throw Failure(nothingFoundText(file, input));
+KnownRun chosenRun(const TimelineCommand& command) {
+    const int64_t wanted = command.shutdown;
+    // Counted from the first, only the wanted run is kept. Counted back from the last, the wanted
+    // one is known only at the end of the input, so the latest runs that reach back to it are kept.
+    const size_t most = wanted > 0 ? 1 : static_cast<size_t>(1 - wanted);
+    std::deque<KnownRun> kept;
+    int64_t found = 0;
+    const RunInput input = readRuns(command.file, [&kept, &found, wanted, most](KnownRun&& run) {
+        ++found;
+        if (wanted <= 0 || found == wanted) {
+            kept.push_back(std::move(run));
+        }
+        if (kept.size() > most) {
+            kept.pop_front();
+        }
+    });
+    if (found == 0) {
+        throw Failure(nothingFoundText(command.file, input));
     }
-    return std::move(*last);
+    // In both directions, fewer runs than that mean that the file does not reach as far.
+    if (kept.size() < most) {
+        throw Failure(fmt::format("{} {}: the number of shutdowns in \"{}\" is {}", kShutdown, wanted,
+                                  command.file, found));
+    }
+    return std::move(kept.front());
 }
 
 int runTimelineCommand(const TimelineCommand& command) {
@@ -80,7 +102,7 @@
         throw Failure(fmt::format("{} and {} must not go to the same place", kSvg, kTraceEvents), kExitUsage);
     }
     // The clash is checked before the input file is read, so a usage mistake fails first.
-    const KnownRun run = lastRun(command.file);
+    const KnownRun run = chosenRun(command);
     if (traceEvents.asked()) {
         traceEvents.write(traceEventsJson(run));
     }
@@ -106,8 +128,11 @@
         app.add_subcommand("timeline", "draw a shutdown: who did what, when, and how long it took");
     timeline
         ->add_option("FILE", target.file,
-                     "a host's trace, whose last shutdown counts, or a rehearsal's JSON, - is standard input")
+                     "a host's trace, whose last shutdown counts unless --shutdown names another, or a "
+                     "rehearsal's JSON, - is standard input")
         ->required();
+    addNumber(*timeline, kShutdown, target.shutdown, -kFarthestShutdown, kFarthestShutdown,
+              "draw the Nth shutdown of FILE: 1 is the first, 0 the last, -1 the one before the last");
     addOutputOption(*timeline, kSvg, target.svg,
                     "write a picture to FILE in place of the text, - is standard output");
     addOutputOption(*timeline, kTraceEvents, target.traceEvents,
